The press tests only cover a panel that shares a level with the windows around it. They should also say where a click goes, and how the windows are stacked afterwards, when the panel is on a higher or a lower level, because stacking depends on levels too.

Each `PressCase` says where a click lands and what must follow, but it can't say which level the panel is on. `GoesWhereItLands` therefore always runs with the panel on the level it gets when it is created. The `OtherProcess` case shows the consequence: a click at 1110,600 puts "Other" in front of "Orvane". If a raise wrongly lifted a window past a higher level, or if hit testing ignored levels, these cases would still pass.

I add the level to `PressCase` as a last field that defaults to 0, and the test applies it before it makes the panel key. The existing rows then need no change. Setting a level that a window already has changes nothing in the window stack, and the panel probably starts on level 0, because a click can raise ordinary windows above it. A separate test would have to repeat the checks on the frontmost process, stacking, events, copies and keyboard that the table already drives, so a field is the smaller step.

With the panel on level 3, the click at 1110,600 must still activate the other process and take the keyboard from the panel, but the stacking becomes "Orvane", "Other", "102", "101". A click on window 101 likewise brings it only to second place. On level -1 the panel lies behind everything else. At 500,720, where the `Panel` case expects the panel to receive 2 events, the other process's window now covers it, so the panel receives 0 and the global monitor logs the copies. At 150,720 no other window is in the way, so the panel still gets both events and keeps the keyboard, yet it stays at the back.

The comment above the table speaks of a Finder window rising above the panel, which holds only when both share a level. It therefore has to say which level it describes and what differs on the other two. The new cases check both the order and the target of the click, since either could go wrong without the other.

@@ -80,11 +80,15 @@
     Log copies;
     // Whether the panel is still the key window after the click.
     bool panelKeepsKeyboard;
+    // The panel's level. All the other windows are on level 0.
+    int panelLevel = 0;
 };
 
 class Press : public InputTest, public testing::WithParamInterface<PressCase> {};
 
 TEST_P(Press, GoesWhereItLands) {
+    // Setting the level that the panel already has changes nothing.
+    panel->setLevel(GetParam().panelLevel);
     // The panel is made key first, so each case can show whether the click takes the keyboard away
     // from it.
     panel->makeKeyWindow();
@@ -110,6 +114,9 @@
 // desktop click keeps the stacking but takes the keyboard from the panel; the menu bar click
 // doesn't. The point 900,710 misses the panel because its right edge is exclusive, so it lands on
 // Other.
+// All of that is said of a panel on level 0. On level 3 the panel stays in front of whatever a
+// click raises. On level -1 it stays behind all the other windows: at 500,720 Other's window covers
+// it, while at 150,720 no window does, so the click still reaches it.
 const PressCase pressCases[] = {
     {"Panel", {500, 720}, left, finder, {"Orvane", "102", "101", "Other"}, 2, {}, true},
     {"PanelWithTheRightButton", {500, 720}, right, finder, {"Orvane", "102", "101", "Other"}, 2, {}, true},
@@ -126,6 +133,10 @@
     {"Desktop", {1400, 50}, left, finder, {"Orvane", "102", "101", "Other"}, 0, leftCopies, false},
     {"MenuBar", {500, 890}, left, finder, {"Orvane", "102", "101", "Other"}, 0, leftCopies, true},
     {"RightOfThePanelsHalfOpenEdge", {900, 710}, left, other, {"Other", "Orvane", "102", "101"}, 0, leftCopies, false},
+    {"FinderBelowFloatingPanel", {150, 300}, left, finder, {"Orvane", "101", "102", "Other"}, 0, leftCopies, false, 3},
+    {"OtherBelowFloatingPanel", {1110, 600}, left, other, {"Orvane", "Other", "102", "101"}, 0, leftCopies, false, 3},
+    {"SunkenPanelCovered", {500, 720}, left, other, {"Other", "102", "101", "Orvane"}, 0, leftCopies, false, -1},
+    {"SunkenPanelInTheOpen", {150, 720}, left, finder, {"102", "101", "Other", "Orvane"}, 2, {}, true, -1},
 };
 
 // The param's name becomes the test's name.
